Saving a chart template can produce a file that the program then refuses to load. This happens when an axis has an automatic limit whose stored value is not a finite number or leaves the minimum not below the maximum, for example after a chart of constant data. It also happens when a chart, axis or series title is longer than the reader accepts. The user notices only when applying the template, and by then the look is lost. Templates saved with such limits or titles should load again. Limits the user fixed must be stored as they are, and the reader's checks should stay as strict as today.

ChartDesignToJson copies the titles and the axis limits into the JSON exactly as the design holds them. ChartDesignFromJson is stricter. It fails an axis unless Min is below Max, and its own comment says that this holds even for an axis with both limits automatic. It also has a longest accepted text, kMaxTextLength, which is 1000 UTF-16 units. The writer knows neither rule, so it can store a design that the reader turns away.

The limits are the more likely case. When AutoMin or AutoMax is set, the matching number is not something the user chose. It is probably whatever the chart last worked out, and the writer stores it only because the reader demands both numbers. A series that never changes can leave both at the same value, and an axis without data may hold no usable number at all. Qt writes a non-finite double as null, which is not a number when it comes back.

Take an axis with both limits automatic and Min and Max both 20. Today the file gets 20 and 20, the test !(a.Min < a.Max) is true, and reading fails with "axis 1: the minimum is not below the maximum" if it is the first axis. With the change, Min stays 20 and Max is written as 21, so the same axis passes. Both automatic flags are still stored as set, so the number 21 does not become a limit that the user chose.

The mixed case matters too. Suppose Max is fixed at 10 while AutoMin is set and Min still holds 50. Only the automatic side may move, so Max stays 10 and Min is written as 9. If Min is the fixed one, the roles swap and Max is placed above it. When both are automatic, I keep Min as the starting point if it is finite and otherwise start from 0, so two NaN values become 0 and 1.

The distance between the limits needs some care. Adding 1 to a very large double can give the same double back, and the limits would then be equal again. I therefore use one percent of the kept limit's size, but at least 1. For a fixed Max of 5000 with an automatic Min of 6000, the distance is 50 and Min is written as 4950.

The obvious alternative is to relax the reader so that it skips the comparison when a limit is automatic. I prefer not to. At present an accepted design has Min below Max on each axis, and the code that applies a design to a chart probably passes both numbers on without checking them again. Relaxing the test would give up that guarantee and move the problem into the chart. The price is that files already saved with such limits stay refused, but the design can be saved again from the chart.

If both limits are fixed, I leave them alone even when they are in the wrong order. Those numbers belong to the user, and inventing others would silently change the look. The reader still reports them, which is the right answer for a value somebody set on purpose. An axis whose limits are already finite and in order is returned as it is, so its numbers in the file are the same as today.

For titles, I cut the text to the length that the reader accepts. A title of 1200 characters is written in full today and makes the whole template unusable; with the change, its first 1000 units are stored. Losing the tail of an extremely long title is a smaller loss than losing every colour and axis setting with it. The cut must not separate a surrogate pair, so when the last unit kept would be a high surrogate, the text ends one unit earlier, at 999. The same helper serves the title lines, the axis titles and the series titles.

The stored layout does not change: the same members appear with the same types, and kVersion stays as it is. The dialog that saves templates passes the chart's own design straight to WriteChartDesign, so the correction belongs in ChartDesignToJson, where it also covers anyone who calls that function directly. The design is taken by const reference and each axis is adjusted in a copy, so the caller's object keeps its values.

Tests should send designs through ChartDesignToJson and ChartDesignFromJson. They should cover an automatic axis with 20 and 20, one with NaN in both limits, and the two mixed cases, where the fixed limit must come back unchanged. A title of exactly 1000 units should return whole, one of 1001 should return cut, and one with a surrogate pair across the boundary should return with 999 units. Two fixed equal limits should still be refused, which pins down that the reader has not become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart's look into JSON text and back, and names, lists, describes and deletes the files
- * that hold it. Writing goes straight from the design through ChartDesignToJson to the disk.
+ * that hold it. Writing goes from the design through ChartDesignToJson to the disk; on the way,
+ * long titles and unusable automatic limits are brought into the form that reading accepts.
  * Reading runs the other way: ReadChartDesign checks the file's size, ChartDesignFromJson checks
  * the marker and the version, and one TReader then passes over the members and keeps the first
  * problem it meets. The values gather in a local design that replaces the caller's only when no
@@ -32,7 +33,8 @@
 constexpr int kVersion = 1;
 // Far above any real design; a larger file is not one of ours.
 constexpr qint64 kMaxDesignBytes = 4 * 1024 * 1024;
-// Longest title, style or colour text accepted on reading, in UTF-16 units.
+// Longest title, style or colour text accepted on reading, in UTF-16 units. Longer titles are cut
+// to it on writing.
 constexpr int kMaxTextLength = 1000;
 
 // TColor holds red in its low byte, while the text has red first, so the bytes are taken from the
@@ -44,6 +46,42 @@
         .arg((AColor >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((AColor >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Writing: a title as the reader accepts it, cut at kMaxTextLength when it is longer.
+QString StoredTitle(const QString& ATitle)
+{
+    if (ATitle.size() <= kMaxTextLength)
+        return ATitle;
+    // A cut between the two halves of a surrogate pair would leave half a character, so the pair
+    // is then left out whole.
+    const bool splitsPair = ATitle.at(kMaxTextLength - 1).isHighSurrogate();
+    return ATitle.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
+// Distance at which an automatic limit is placed from the one that is kept. It grows with the
+// value, because adding 1 to a very large double can give the same double again.
+double LimitDistance(double AKept)
+{
+    return std::max(1.0, std::abs(AKept) * 0.01);
+}
+
+// Writing: the axis with limits the reader accepts. An automatic limit is only what the chart last
+// worked out; it may be no finite number, or equal the other limit when the data are constant. Only
+// automatic limits are moved: two fixed ones are the user's and stay as they are.
+TTemplateAxis StoredAxis(TTemplateAxis AAxis)
+{
+    if (std::isfinite(AAxis.Min) && std::isfinite(AAxis.Max) && AAxis.Min < AAxis.Max)
+        return AAxis;
+    if (AAxis.AutoMax) {
+        // With both limits automatic the minimum is kept, if it is a usable number.
+        if (AAxis.AutoMin && !std::isfinite(AAxis.Min))
+            AAxis.Min = 0;
+        AAxis.Max = AAxis.Min + LimitDistance(AAxis.Min);
+    } else if (AAxis.AutoMin) {
+        AAxis.Min = AAxis.Max - LimitDistance(AAxis.Max);
+    }
+    return AAxis;
 }
 
 // Reading: each accessor checks the type and range of one member and
@@ -212,12 +250,16 @@
     QJsonObject root;
     root[QStringLiteral("format")] = kFormat;
     root[QStringLiteral("version")] = kVersion;
-    root[QStringLiteral("titleLines")] = QJsonArray::fromStringList(ADesign.TitleLines);
+    QJsonArray titles;
+    for (const QString& line : ADesign.TitleLines)
+        titles.append(StoredTitle(line));
+    root[QStringLiteral("titleLines")] = titles;
     QJsonArray axes;
-    for (const TTemplateAxis& a : ADesign.Axes) {
+    for (const TTemplateAxis& axis : ADesign.Axes) {
         // Min and Max are stored even when the automatic limits are on, because the reader demands
-        // both numbers.
-        axes.append(QJsonObject{{QStringLiteral("title"), a.Title},
+        // both numbers, the minimum below the maximum.
+        const TTemplateAxis a = StoredAxis(axis);
+        axes.append(QJsonObject{{QStringLiteral("title"), StoredTitle(a.Title)},
                                 {QStringLiteral("color"), ColorText(a.Color)},
                                 {QStringLiteral("inverted"), a.Inverted},
                                 {QStringLiteral("grid"), a.Grid},
@@ -229,7 +271,7 @@
     root[QStringLiteral("axes")] = axes;
     QJsonArray series;
     for (const TTemplateSeries& s : ADesign.Series) {
-        series.append(QJsonObject{{QStringLiteral("title"), s.Title},
+        series.append(QJsonObject{{QStringLiteral("title"), StoredTitle(s.Title)},
                                   {QStringLiteral("color"), ColorText(s.Color)},
                                   {QStringLiteral("width"), s.Width},
                                   {QStringLiteral("axis"), s.Axis},
@@ -293,7 +335,8 @@
         a.Min = r.Number(o, "min", where);
         a.Max = r.Number(o, "max", where);
         // Equal limits are refused too, and the test holds even for an axis with both limits
-        // automatic. It is skipped after a problem, when Min and Max may be mere fallbacks.
+        // automatic; StoredAxis sees to it that such an axis is written with limits that pass. It
+        // is skipped after a problem, when Min and Max may be mere fallbacks.
         if (r.Error.isEmpty() && !(a.Min < a.Max))
             r.Fail(where + QStringLiteral(": the minimum is not below the maximum"));
         d.Axes.push_back(a);
